Several tests of the settings notices can pass although the behaviour in their names never happens. The update, permission and login item cases check that a notice is hidden without first checking that it was shown. The check that a hidden window does not query the permission would also hold for a window that never queries it, and the retry after a failed helper installation is never tried. Make these tests observe the state before the change and follow it through, including a permission granted or revoked later, an older published version and a second failure with another reason. Program behaviour stays as it is.

The weakness these tests share is in their logic. A test for something that disappears proves little unless it first sees that thing present, and a test for something that does not happen needs one situation in which it does happen. Several notice tests skip that first half, so a window that ignores its services could satisfy them.

RunningVersionIsNotOfferedAsAnUpdate is the plainest example. It opens the window, publishes "1.0.0" and expects updateNotice to be hidden. The running version of the stage is "1.0.0", so this is the right answer, but the notice is also hidden before any check runs. If the result of a check never reached the window, the test would still pass.

I keep that first check, because it covers a window that has never had an offer. Then I publish "2.0.0", require the notice to be shown, publish "1.0.0" again and expect it to be hidden. With a working window the sequence is hidden, shown, hidden. With a window that ignores checks, the present test sees hidden and passes, while the longer one stops at the step for "2.0.0". UpdateChecker clears latestVersion() when a check finds nothing newer, so withdrawing the offer is the documented behaviour.

An older version deserves its own case, because comparing for inequality instead of for "newer" would treat "1.0.0" correctly and still offer "0.9.0". The new test begins with an offer of "2.0.0" and then publishes "0.9.0", which must withdraw the offer. Starting from a visible notice again keeps the final check from being trivially true.

The activation test has the same flaw. It activates another window, sets trusted to true, activates the settings window and expects permissionNotice to be hidden. At no point does it confirm that the notice was there. I check this after the fake has changed and directly before activateWindow(), because that position also shows that losing the activation did not hide the notice and that changing the fake alone does nothing. The activation that follows is then the likely cause of the disappearance.

For the permission, a change can go either way, and the window can learn of it from a gesture or from being shown again. RevokedPermissionIsDetectedWhenTheWindowIsShownAgain covers a revocation on showing, but it never states that the notice was absent at the start, so a notice that is always visible would pass. One check after open() closes that hole. I also add a grant while the window is closed and a revocation that the next recognised gesture detects. SettingsView keeps no copy of the permission among its members, so it probably asks the trust service on each refresh, and both directions should then behave alike.

The case of a grant while the window is closed needs some care. Its last check expects a hidden notice, and a notice inside a closed window may count as not shown too. So after show() I first require the footer to be shown and only then expect permissionNotice to be hidden. Without that step, a window that failed to reopen could pass.

PermissionIsNotQueriedWhileTheWindowIsHidden compares timesAsked before and after a gesture in a closed window and expects the same number. A window that never reacts to gestures gives the same number as well. I therefore recognise the same drawCircle gesture while the window is still visible and require the counter to rise. Suppose the counter is 1 after opening: the visible gesture must bring it to at least 2, and the hidden gesture must then leave it where it stands after closing.

At the end of that test I show the window again and expect the counter to exceed the value saved as before. This shows that the silence belonged to the hidden state and did not outlast it. I use ASSERT_GT for the first rise and EXPECT_GT for the second instead of an exact number, because one refresh may ask more than once and the number of queries is not what the test is about. The check for the hidden gesture stays an exact comparison, since there even one extra query is the fault.

In the login item test, the notice has to disappear once refusal is reset and launchAtLogin is clicked again. The lines before that look at the label's colour, and a label has its palette whether or not it is visible. I require loginItemError to be shown before the refusal is cleared, which makes the final check a real transition.

A neighbouring case follows from the same thought: a second failure with another reason. LoginItemManager stores the error of the last attempt, so after "Permission denied" and then "Item not found" the notice must end with the second reason and still be shown. Code that kept the first error until a success would pass the present test and fail this one. I do not assert which call the fake service receives for the second click, because that depends on how the switch displays a refused attempt, which is a separate question.

FailedInstallationShowsTheErrorAndCanBeRetried promises a retry but ends once the button is visible. A visible button that is connected to nothing would satisfy it. After the failure I click the button and expect timesInstalled to be 1, the text "Installing the extension…" and a hidden button. The fake helper enters the installing state inside install() and its counter starts at 0, so these values follow directly from one click.

Then I let the helper fail again with "no connection". The notice must read "Could not install the extension: no connection", and the button must be visible again before I click it, which brings timesInstalled to 2. After that I reset the error and move the helper to atNextLogin, where the notice must ask the user to log out and back in. This covers the whole path from failure to success, and it catches both a stale reason and a button that works only once. I leave the button's visibility in atNextLogin unasserted, because it has nothing to do with the retry.

I considered a helper in the fixture that checks "shown, then hidden" around a callable. The steps between the two checks differ too much, from publishing a version to activating a window, and a failure inside the helper would point to the wrong line. Plain checks in each test are easier to read. I use ASSERT_TRUE or ASSERT_FALSE where the rest of a test means nothing without the precondition, and EXPECT for the results. Every existing check stays, and only the tests change.

@@ -100,6 +100,21 @@
     stage.open();
     stage.publish("1.0.0");
     EXPECT_FALSE(stage.isShown("updateNotice"));
+    // A window that never hears of a check shows no notice either. The newer version proves that
+    // checks reach the window, and the running version then has to withdraw that offer.
+    stage.publish("2.0.0");
+    ASSERT_TRUE(stage.isShown("updateNotice"));
+    stage.publish("1.0.0");
+    EXPECT_FALSE(stage.isShown("updateNotice"));
+}
+
+TEST_F(NoticesTest, OlderVersionWithdrawsAnEarlierOffer) {
+    stage.open();
+    stage.publish("2.0.0");
+    ASSERT_TRUE(stage.isShown("updateNotice"));
+    // 0.9.0 is older than the running version 1.0.0, so nothing is left to offer.
+    stage.publish("0.9.0");
+    EXPECT_FALSE(stage.isShown("updateNotice"));
 }
 
 TEST_F(NoticesTest, DownloadOpensTheWebsite) {
@@ -168,13 +183,38 @@
     other.activateWindow();
     ASSERT_TRUE(test::waitForWindowActive(&other));
     stage.trust->trusted = true;
+    // The notice is still there, so it is the activation below that has to hide it.
+    ASSERT_TRUE(stage.isShown("permissionNotice"));
     stage.window().activateWindow();
     ASSERT_TRUE(test::waitForWindowActive(&stage.window()));
     EXPECT_FALSE(stage.isShown("permissionNotice"));
 }
 
+TEST_F(NoticesTest, RevokedPermissionIsDetectedAtTheNextRecognisedGesture) {
+    stage.open();
+    // As with a granted permission, changing the fake alone does not reach the window.
+    stage.trust->trusted = false;
+    EXPECT_FALSE(stage.isShown("permissionNotice"));
+    stage.recognise(GestureType::drawCircle);
+    EXPECT_TRUE(stage.isShown("permissionNotice"));
+}
+
+TEST_F(NoticesTest, GrantedPermissionIsDetectedWhenTheWindowIsShownAgain) {
+    stage.trust->trusted = false;
+    stage.open();
+    ASSERT_TRUE(stage.isShown("permissionNotice"));
+    stage.window().close();
+    stage.trust->trusted = true;
+    stage.window().show();
+    // A notice in a closed window may count as not shown, so the footer first proves that the
+    // window's content is visible again.
+    ASSERT_TRUE(stage.isShown("footer"));
+    EXPECT_FALSE(stage.isShown("permissionNotice"));
+}
+
 TEST_F(NoticesTest, RevokedPermissionIsDetectedWhenTheWindowIsShownAgain) {
     stage.open();
+    ASSERT_FALSE(stage.isShown("permissionNotice"));
     stage.window().close();
     // Revoked while the window is closed, the permission is queried again when the window is
     // shown.
@@ -185,12 +225,19 @@
 
 TEST_F(NoticesTest, PermissionIsNotQueriedWhileTheWindowIsHidden) {
     stage.open();
+    // timesAsked counts trust queries. The gesture must add to it while the window is visible,
+    // because otherwise the comparison for the hidden window would prove nothing.
+    const int afterOpening = stage.trust->timesAsked;
+    stage.recognise(GestureType::drawCircle);
+    ASSERT_GT(stage.trust->timesAsked, afterOpening);
     stage.window().close();
-    // timesAsked counts trust queries. A gesture recognised while the window is hidden must not
-    // add to it.
+    // The same gesture, recognised while the window is hidden, must not add to it.
     const int before = stage.trust->timesAsked;
     stage.recognise(GestureType::drawCircle);
     EXPECT_EQ(stage.trust->timesAsked, before);
+    // The window asks again as soon as it is shown.
+    stage.window().show();
+    EXPECT_GT(stage.trust->timesAsked, before);
 }
 
 TEST_F(NoticesTest, DeviceErrorIsRedAndTheSameInBothLanguages) {
@@ -217,10 +264,25 @@
               "⚠️ Failed to set launch at login: Permission denied");
     const auto* label = stage.find("loginItemError")->findChild<QLabel*>();
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::shared().color(Role::orange));
+    ASSERT_TRUE(stage.isShown("loginItemError"));
     // Clearing the refusal lets the next click succeed, which hides the error.
     stage.loginItems->refusal.reset();
     stage.click("launchAtLogin");
     EXPECT_FALSE(stage.isShown("loginItemError"));
+}
+
+TEST_F(NoticesTest, LoginItemErrorShowsTheReasonOfTheLatestFailure) {
+    stage.loginItems->refusal = "Permission denied";
+    stage.open();
+    stage.click("launchAtLogin");
+    EXPECT_EQ(stage.noticeText("loginItemError"),
+              "⚠️ Failed to set launch at login: Permission denied");
+    // The next attempt fails for another reason, which replaces the first one.
+    stage.loginItems->refusal = "Item not found";
+    stage.click("launchAtLogin");
+    EXPECT_EQ(stage.noticeText("loginItemError"),
+              "⚠️ Failed to set launch at login: Item not found");
+    EXPECT_TRUE(stage.isShown("loginItemError"));
 }
 
 TEST_F(NoticesTest, LoginItemErrorIsNotTranslatedAfterALanguageChange) {
@@ -267,6 +329,24 @@
     EXPECT_EQ(stage.noticeText("desktopHelperNotice"),
               "Could not install the extension: no space left");
     EXPECT_TRUE(button("desktopHelperNotice").isVisible());
+    // The retry starts one installation, and the error gives way to the progress text.
+    clickButton("desktopHelperNotice");
+    EXPECT_EQ(stage.helper->timesInstalled, 1);
+    EXPECT_EQ(stage.noticeText("desktopHelperNotice"), "Installing the extension…");
+    EXPECT_FALSE(button("desktopHelperNotice").isVisible());
+    // A second failure shows its own reason and offers the button once more.
+    stage.helper->error = "no connection";
+    stage.helper->become(DesktopHelper::State::failed);
+    EXPECT_EQ(stage.noticeText("desktopHelperNotice"),
+              "Could not install the extension: no connection");
+    ASSERT_TRUE(button("desktopHelperNotice").isVisible());
+    clickButton("desktopHelperNotice");
+    EXPECT_EQ(stage.helper->timesInstalled, 2);
+    // This attempt succeeds, so the notice no longer mentions an error.
+    stage.helper->error.reset();
+    stage.helper->become(DesktopHelper::State::atNextLogin);
+    EXPECT_EQ(stage.noticeText("desktopHelperNotice"),
+              "The extension is installed. Log out and back in to activate it.");
 }
 
 TEST_F(NoticesTest, HelperTextsExistInChinese) {
